While a sidebar row is being renamed, the Up and Down keys get no treatment of their own. Up should put the text cursor at the start of the name and Down at the end, selecting when Shift is held, so that the arrows serve the name being edited rather than the outline.

The `eventFilter` override recognises four keys while a `SidebarRowCellView` is the filtered object: Return, Enter, Tab and Backtab. It commits, closes and consumes those. Every other key press falls through to `QStyledItemDelegate::eventFilter`, Up and Down included. A single-line `QLineEdit` has no line above or below, so on most platforms it probably ignores these two keys and lets them propagate to its parents. The outline uses up and down to go from source to source, so a stray arrow during a rename can probably move the current row away from the name being typed.

Simply swallowing the two keys would protect the outline, but it would leave them dead in the field. Jumping to the start and the end is a familiar meaning for them in a one-line field, and `QLineEdit` already offers `home` and `end`, each with a flag that extends the selection. I handle this in the filter because it already decides which keys the outline must not see, and returning true there consumes the key before the field can ignore it.

Suppose the field holds "Display" with the cursor at position 3 and no selection. Today Down matches none of the four keys and goes to the base filter. With the change, it calls `end(false)`, the cursor lands at position 7, and the event stops there. Shift+Up from position 3 calls `home(true)`, which selects "Dis"; today it also falls through to the base.

Arrow keys may carry `Qt::KeypadModifier`, so I mask that out before comparing modifiers. Any combination with Ctrl, Alt or Meta still goes to the base filter as it does now, because those may belong to the desktop or to a shortcut. The branch for Return and Tab keeps its conditions and ignores modifiers as before. A test should check the cursor position after Up and Down, the selected text with Shift, that the editor stays open, and that the outline's current index does not change. The comment above the function describes the key handling, so it has to mention the arrows too.

@@ -116,11 +116,14 @@
 
 /// Return ends the editing and nothing else: the outline must not take it for a row to be chosen.
 /// The tab key ends it, too; it does not go on to the next row's name.
+/// Up and down go to the start and the end of the name, with Shift selecting on the way; they do
+/// not go to another row.
 bool SidebarRowDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *cell = qobject_cast<SidebarRowCellView *>(object);
     if (cell && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
             || key == Qt::Key_Backtab) {
             // The name is committed before the editor is closed, since the cell may be gone once
@@ -130,6 +133,18 @@
             // The key is consumed, so the outline never sees it.
             return true;
         }
+        // Arrow keys may count as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool selects = modifiers == Qt::ShiftModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && (selects || modifiers == Qt::NoModifier)) {
+            if (key == Qt::Key_Up)
+                cell->home(selects);
+            else
+                cell->end(selects);
+            // Consumed as well: the outline would take it for a move to another row.
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
